When a contact has no city, province or another part of its address, the map link searches for text with bare commas in it. A contact without any address searches for nothing but commas. The map search should carry the filled-in parts alone, so the map service gets a clean address. The address text itself must keep its separators, and complete addresses must search as they do today.

ContactMapAddress picks five address parts, from the work fields when WorkCompany is filled and from the private fields otherwise, and joins them with a comma and a space. An empty part therefore leaves its separator behind. ContactMapUrl percent-encodes whatever text it receives and appends it to kMapSearch, so those leftover separators go straight into the search. They carry no information for the map service and may make a partial address harder to match.

Take a private contact with the street "Via Roma 1", no city, the postal code 20100, no province and the country "Italia". ContactMapAddress gives "Via Roma 1, , 20100, , Italia", and today the search value is "Via%20Roma%201%2C%20%2C%2020100%2C%20%2C%20Italia". With the empty parts left out it becomes "Via%20Roma%201%2C%2020100%2C%20Italia". A contact with five empty parts gives ", , , , ", which today is searched as four encoded separators. Afterwards the search value is empty, so the link carries no search text at all.

The simplest place to filter would be ContactMapAddress, before the join. I leave its result alone, because the separators of empty parts are its documented behaviour and a test probably pins them. The contacts page passes its result directly to ContactMapUrl, so cleaning the text there reaches the link without touching the address. The cost is that ContactMapUrl has to split a text that was just joined. Both functions therefore have to agree on the separator, and I give it one name, kAddressSeparator, instead of writing the literal twice.

The helper MapSearchText splits on the full separator, comma plus space, and not on the comma alone. A street typed as "Via Roma,12" then stays as typed, and one that contains a comma and a space is split and joined back to the same text. A part made only of spaces counts as empty, since it would leave the same stray comma. The parts that remain are not trimmed, so an address whose parts are all filled comes out of the helper identical and its URL does not change. The encoding step also stays as it is, so "&", "#", "+" and "=" remain inside the one value.

No signature changes, so the callers need no adjustment. A test should pin down the URL for an address with gaps in the middle, one with a gap at the start or the end, one with a part of spaces only, and one with all parts empty. It should also check that a complete address such as "Via Roma,12, Milano, 20100, MI, Italia" encodes exactly as the plain percent-encoding of that text, and that ContactMapAddress still returns the separators of empty parts.

@@ -18,6 +18,23 @@
     " AND NOT EXISTS (SELECT 1 FROM ProjectsCustomers WHERE ProjectsCustomers.IDCustomer = Contacts.ID)"
     " AND NOT EXISTS (SELECT 1 FROM InvoicesCustomers WHERE InvoicesCustomers.IDCustomer = Contacts.ID)"
     " AND NOT EXISTS (SELECT 1 FROM ProjectsFlows WHERE ProjectsFlows.IDCustomer = Contacts.ID)";
+
+// What stands between two parts of a contact's address.
+const char kAddressSeparator[] = ", ";
+
+// The address as the map search takes it: the parts that hold something,
+// each as it was typed. An empty part (or one of spaces) goes together with
+// its separator; an address of empty parts gives an empty text.
+QString MapSearchText(const QString& address)
+{
+    const QStringList parts = address.split(QLatin1String(kAddressSeparator));
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    }
+    return filled.join(QLatin1String(kAddressSeparator));
+}
 
 }  // namespace
 
@@ -155,14 +172,16 @@
     const QStringList parts = c.WorkCompany.isEmpty()
         ? QStringList{c.PrivateAddress, c.PrivateCity, c.PrivatePostalCode, c.PrivateProvince, c.PrivateCountry}
         : QStringList{c.WorkAddress, c.WorkCity, c.WorkPostalCode, c.WorkProvince, c.WorkCountry};
-    return parts.join(QStringLiteral(", "));
+    // Empty parts keep their separators here; the map search leaves them out.
+    return parts.join(QLatin1String(kAddressSeparator));
 }
 
 QUrl ContactMapUrl(const QString& address)
 {
     // Every character but the unreserved ones is encoded, so "&", "#", "+"
     // and "=" stay inside the one value.
-    return QUrl(QString::fromLatin1(QByteArray(kMapSearch) + QUrl::toPercentEncoding(address)), QUrl::StrictMode);
+    const QByteArray value = QUrl::toPercentEncoding(MapSearchText(address));
+    return QUrl(QString::fromLatin1(QByteArray(kMapSearch) + value), QUrl::StrictMode);
 }
 
 }  // namespace qvcontacts
